When a session start throws inside the game library, SessionCommand returns 0 and the exception's text is discarded. If the host then asks GetLastSessionError for the reason, it gets only what the game itself recorded, which knows nothing of the throw, so the player may see an empty or outdated explanation. After a start that threw, GetLastSessionError should give a readable reason that includes the exception's own text where it has one, cut to the caller's buffer. Session commands sent afterwards that are not starts must not lose that reason, and the next start must clear it.

SessionCommand passes its code and argument to the game inside Guarded, with 0 as the fallback. Guarded has a single catch (...) handler that returns the fallback and does nothing else. That keeps exceptions out of the host, which is its purpose, but whatever the exception said is gone once the handler returns. The host sees a 0 and has no way to tell what happened.

The interface does have a place for the explanation. GetLastSessionError forwards a buffer and its size to the game, and the game's contract is to say why the last session start failed, with an empty text when it did not. That works when the game notices the failure and records it. When an exception cuts the start short, the game has probably had no chance to record anything, so its answer is empty or still describes an earlier start.

Take a start, which is code 0, that throws std::runtime_error("map record is damaged"). Under the present lines SessionCommand returns 0, and a following GetLastSessionError goes straight to the game, so the words "map record is damaged" cannot reach the host. Under the new lines SessionCommand still returns 0, but GetLastSessionError writes "The session could not be started: map record is damaged" and returns 1.

The cause is in the export layer, because this is where the exception is swallowed, so the remedy belongs here too. Having the game catch its own exceptions would be the alternative, but it would not cover a throw from the construction of the function-local static in Game(). In that case there is no game object to hold a message, and asking for one again may throw again. Keeping the reason beside the exports covers both cases, and GetLastSessionError can answer without calling Game() at all.

To get at the text I add a second form of Guarded that takes a handler for the throw. It catches std::exception first and passes on what(), then catches everything else and passes a null pointer, and in both cases returns the fallback. The two-argument form calls it with a handler that does nothing, so the other exports keep their results and the catching is written in one place. Both forms are noexcept, so the handler must not throw, and the one I write only formats into an array.

I keep the reason in a fixed array of 256 characters and not in a std::string. A start may fail precisely because memory has run out, and allocating a string inside the handler could then throw within a noexcept function and end the program. The array has no such risk and needs no destruction at exit. The price is that a very long message is cut: the leading sentence takes 34 characters, so 221 characters of the exception's text fit before the terminating NUL.

The leading sentence is also useful in itself. The what() of a std::bad_alloc is usually just a type name, which means little to a player without context. An exception that is not a std::exception, or whose text is empty, is reported as "unknown error" after the same sentence. The stored text is therefore never empty after a throw, which lets its first character serve as the flag that a reason is held, without a separate boolean that could disagree with it.

Only a start may touch the stored reason. The host also sends codes 5 and 6 to end or abort a session, and it could plausibly send one to clean up after a failed start before it asks for the error. If every command cleared the text, that cleanup would erase it, and if every command recorded its throw, a failed end would be described as a failed start. So both clearing and recording depend on the code being 0. The game keeps its own name for that code private, so I define a constant here with a comment on its meaning.

Clearing happens before the game is called. If the next start succeeds, or if the game refuses it in the normal way, the array is empty and GetLastSessionError goes to the game as it does today. The game's own explanation is thus hidden only while the most recent start is one that threw, which is exactly when that explanation cannot be trusted.

GetLastSessionError has to handle the caller's buffer itself in the new branch. A null buffer or a size of zero or less gives 0 and writes nothing; otherwise snprintf cuts the text to the size and terminates it. With a size of 12, for instance, the host receives "The session", which is 11 characters and the NUL. On the path to the game the buffer and size still go through unchecked, and a throw there still returns 0.

The return value of 1 for a stored reason is my choice. The session command's contract is non-zero on success, and I follow the same idea, but whether the game returns a flag or a text length for its own messages still has to be checked. I also assume that the host calls these exports from one thread, since the array has no lock; the game object behind them is probably no better protected against simultaneous calls.

A test can probably provoke a throw from outside by installing a callback table whose level-info function throws, and then sending code 0. It should pin down that SessionCommand returns 0, that GetLastSessionError contains the thrown text, and that sending code 5 afterwards leaves that text in place. It should also throw something that is not a std::exception, such as an int, and expect "unknown error". Finally, a small buffer should come back cut and terminated, and a later start that does not throw should make the game's own answer come through again.

@@ -1,7 +1,11 @@
 // The 25 exports of our stand-in game-logic library. Each forwards to the one SStandInGame of
 // the library and catches whatever is thrown on the way: an exception must never unwind into
-// the host, which was not built to expect one from here.
-
+// the host, which was not built to expect one from here. The reason of a session start that threw
+// is kept, so that GetLastSessionError can still tell it.
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <type_traits>
 
 #include "app/GameInterface.h"
@@ -16,6 +20,40 @@
 {
     static SStandInGame game;
     return game;
+}
+
+// The session command code that starts a session; the others leave the kept reason alone.
+constexpr int kSessionStart = 0;
+
+// Why the last session start threw; empty when it did not throw. A fixed array, so that keeping
+// the reason takes no memory even when the lack of memory is what stopped the start.
+char g_szStartFailure[256] = {};
+
+// Keeps the reason of a session start that threw, cut to the array. A null or empty reason is
+// told as an unknown error, so the kept text is never empty after a throw.
+void KeepStartFailure(const char* pszReason) noexcept
+{
+    if (pszReason == nullptr || *pszReason == '\0') {
+        pszReason = "unknown error";
+    }
+    std::snprintf(g_szStartFailure, sizeof(g_szStartFailure), "The session could not be started: %s",
+                  pszReason);
+}
+
+// Runs `body` and returns its result. When anything at all is thrown, `onThrow` is given the
+// exception's own text (null when it is no std::exception) and `fallback` is returned. The text
+// lives only during that call, and `onThrow` must not throw, since nothing may escape from here.
+template <typename Result, typename Body, typename OnThrow>
+Result Guarded(Result fallback, Body&& body, OnThrow&& onThrow) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        onThrow(error.what());
+    } catch (...) {
+        onThrow(nullptr);
+    }
+    return fallback;
 }
 
 // Runs `body` and returns its result, or `fallback` when anything at all is thrown; being
@@ -26,11 +64,8 @@
 template <typename Result, typename Body>
 Result Guarded(Result fallback, Body&& body) noexcept
 {
-    try {
-        return body();
-    } catch (...) {
-        return fallback;
-    }
+    // The reason of the throw is of no use to these callers.
+    return Guarded<Result>(fallback, body, [](const char*) {});
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
 }
 
 // This export and most of those below pass the game's own result straight through. 0 stands for a
-// throw, so a 0 from the game and a throw look the same to the host.
+// throw, so a 0 from the game and a throw look the same to the host; only for a session start
+// does GetLastSessionError tell the reason of the throw afterwards.
 TARVEX_GAME_EXPORT int ParseCommand(const char* pszLine)
 {
     return Guarded(0, [&] { return Game().ParseCommand(pszLine); });
@@ -113,9 +149,21 @@
     return 0;
 }
 
+// Each start forgets the reason kept from the one before and keeps its own when it throws. Other
+// commands do neither, so ending a session after a failed start does not lose the reason.
 TARVEX_GAME_EXPORT int SessionCommand(int code, int argument)
 {
-    return Guarded(0, [&] { return Game().SessionCommand(code, argument); });
+    const bool bStart = code == kSessionStart;
+    if (bStart) {
+        g_szStartFailure[0] = '\0';
+    }
+    return Guarded(
+        0, [&] { return Game().SessionCommand(code, argument); },
+        [&](const char* pszReason) {
+            if (bStart) {
+                KeepStartFailure(pszReason);
+            }
+        });
 }
 
 TARVEX_GAME_EXPORT int SetCallbacks(SHostCallbacks* pTable)
@@ -161,7 +209,16 @@
 
 TARVEX_GAME_EXPORT int GetLastSessionError(char* pszBuffer, int size)
 {
-    // The buffer and its size go to the game unchecked here; a throw returns 0.
+    // The game knows nothing of a start that threw, so the reason kept here is told in its place,
+    // cut to the buffer; 0 when there is no room for any text.
+    if (g_szStartFailure[0] != '\0') {
+        if (pszBuffer == nullptr || size <= 0) {
+            return 0;
+        }
+        std::snprintf(pszBuffer, static_cast<std::size_t>(size), "%s", g_szStartFailure);
+        return 1;
+    }
+    // Otherwise the buffer and its size go to the game unchecked; a throw returns 0.
     return Guarded(0, [&] { return Game().GetLastSessionError(pszBuffer, size); });
 }
 
